The browser caller test says a refused command does nothing, but it only looks for a stored channel under two labels. It should also fail when a refused call stores a channel under another label, or leaves a different set of windows open, so that such side effects are noticed.

The test's opening comment promises that every command answers "No." and does nothing, yet the evidence for "nothing" is thin. After the calls, `drive` asks `browser_watchers().channel_of` for `kTabLabel` and for "main", and then returns the outcome. A command could give the right refusal text and still have acted first, and those two lookups would notice that only if a channel landed under one of exactly those labels.

For the channels, `BrowserWatchers` already has `size()`, so I can require it to be 0 whatever label was used. Suppose `zorva_browser_watch` stores a channel under "other" and then refuses: today both `channel_of` lookups are empty and the check passes, whereas a size of 1 fails the new check. I keep the two lookups, because their failure points directly at the labels most likely to be wrong.

For the windows, I compare the set just before the scenario runs with the set just after it. Expecting a fixed list would be shorter, but it would tie this test to whatever windows the application context sets up, which is not its subject. Labels alone would miss a window that is closed and rebuilt under the same label, so I record each window's `id()` next to its label. If the set goes from `{"main":1}` to `{"main":1,"other":2}`, the present lines say nothing, while the new comparison fails. A change from `{"main":1}` to `{"main":3}` fails as well. A `Json` object suits this, since it compares by content regardless of the order in which `app.windows()` lists the windows, and `dump()` puts both states in the failure message.

The first snapshot has to come after the page is ready and before `call_text_on_main`, so that the page's loading is not counted against the commands. `drive` gets the `Application` directly and `windows()` is safe from any thread, so nothing else is needed to read the set. This compares only the windows that exist, not their size or visibility, which a window system may change by itself. The opening comment should mention the windows too.

@@ -3,7 +3,7 @@
 // calls each of the eight commands straight into the application's dispatch (the
 // guard left out, and the access table widened to admit that label, so that the
 // calls reach the commands at all), and every one answers "No." and does nothing:
-// no channel is stored for the watcher.
+// no channel is stored for the watcher, and the same windows are open as before.
 // Exit code 0 when every check passed; 1 with a line per failed check otherwise.
 #include <webkit2/webkit2.h>
 
@@ -79,6 +79,14 @@
       view, "document.readyState === 'complete' && !!window.__zorvaBridge", 30s);
   c.check(ready.ok(), "the page loaded: " + (ready ? std::string() : ready.error()));
   if (!ready) return c.outcome();
+  // The open windows by label, each with its id, so that a window closed and built
+  // anew under the same label shows as a change too.
+  const auto open_windows = [&app] {
+    Json open = Json::object();
+    for (const auto& w : app.windows()) open[w.label()] = w.id();
+    return open;
+  };
+  const Json windows_before = open_windows();
   g_step.store("the commands are called");
   auto found = zorva::testing::call_text_on_main(view, kScenario, 45s);
   Json answers = found ? Json::parse(*found, nullptr, false) : Json();
@@ -94,6 +102,13 @@
   c.check(!zorva::browser_watchers().channel_of(kTabLabel) &&
               !zorva::browser_watchers().channel_of("main"),
           "the refused watch stored no channel");
+  c.check(zorva::browser_watchers().size() == 0,
+          "no channel is stored under any label: " +
+              std::to_string(zorva::browser_watchers().size()));
+  const Json windows_after = open_windows();
+  c.check(windows_after == windows_before,
+          "the refused commands left the open windows as they were: before " +
+              windows_before.dump() + ", after " + windows_after.dump());
   return c.outcome();
 }
 
